The tests for an archived surface property check too little of the record. The old one-word form is tried only at version 107, with four of the table's sixteen surface types and without wood or stone. The newer form is loaded once, at version 108. A record that leaves bytes unread passes, and the fatal error for a bad index passes with any number in it. Old level files depend on this format, so the tests should cover every table entry, each sound the word can carry, the oldest and newest version of both forms, the exact record length and the reported index.

The record of an `ePhysicProp` has two forms. Before version 108 it is one 32-bit word that packs a table index, a flag code and the top nibble of the sound material. From version 108 on it is the surface type in 32 bits, then the flags and the sound material in 16 bits each. Both directions go through the same `operator<<`, so a test that loads and then saves exercises the whole conversion.

The present `OldWord` cases contain the indices 1, 6, 15 and 0, so twelve of the sixteen table entries are never read from a word. The sounds in those cases are 0x2000, 0 and 0x8000, which leaves out 0x1000 for wood and 0x4000 for stone. Every case is written and read at version 107. The archive accepts files back to version 84, and nothing in this loop touches that end.

The test of the newer form has a similar gap. It builds one record at version 108 and saves it at 137, but it never loads one at 137. It also has a single set of values: type 0x40000004, flags 16 and sound 0x2000. Both 16-bit values are ones that the old word can express as well, so the test says little about what the wider form adds.

`loadProp` has a quieter weakness. It transfers the property and closes the archive without asking whether anything is left. If the loader stopped after the surface type and the flags, the sound comparison would catch it, but only because the expected sound is not zero. A loader that read every field and ignored surplus bytes would pass. `bytesLeft()` in `eArchive` reports exactly this, so I expect it to be 0 after the transfer.

I put that expectation in the helper rather than in each test, because every successful load in these tests goes through it. The fatal cases are not affected, since the program ends inside the transfer and never reaches the check. The message carries `ar.version()`, which tells the reader which form was being read when bytes were left over.

For the versions I want the ends of each range, not a sweep from 84 to 137. The only change of form is at 108, so 84 and 107 bound the word, and 108 and 137 bound the three fields. I take 84 and 137 from `eArchive::kOldestVersion` and `eArchive::kCurrentVersion`, so the tests follow those limits if they move. The numbers 107 and 108 stay literal because they are the fact being tested.

The body of the `OldWord` loop is needed in three places, so it becomes a helper, `checkWord`. It takes the word and the expected property, sets the flags to 5 beforehand, loads, compares the three fields and saves at the same version. Setting the flags to 5 matters: a word without a flag code must leave them alone, and a default of 0 could not tell untouched flags from cleared ones.

Take the word 0x0000000a as an example. Today no case contains it, so a wrong entry at index 10 goes unnoticed by the archive tests. With the sweep, it is loaded at 84 and at 107. The type must equal `SurfaceTypes[10].value`, the sound must be 0 and the flags must still be 5, and saving must give 0x0000000a again. I take the expected type from the table because the index's meaning is its place in that table.

The round trip is the more demanding half of that sweep. Loading is probably a plain lookup, but saving has to find the index from the value. The last entry shows why this needs care: its value is 0x80000000, whose low bits are 0, the same as for the first entry. A save that masked the value would write index 0 there. The existing 0x8200000f case already guards that entry, and the sweep extends the protection to all sixteen.

The sounds get a test of their own, with 0x1000, 0x2000, 0x4000 and 0x8000 each combined with the index 6 and the flag code 1. For stone the word is 0x41000006, and it must load as type 0x20000006, sound 0x4000 and flags 64. Having all three parts non-zero means that a mask one nibble too wide shows up in a neighbouring field. I also add 0x02000000 to the cases, so the flag code 2 is seen without a sound or an index beside it.

I leave sand out of the word tests on purpose. Its value is 1, which has no bit in the top nibble, so the old word has no place for it and a round trip cannot be expected. I do not want to fix what a save does with it by guessing. The newer form stores all 16 bits, so sand belongs there, together with the flags 5, which have no code in the word. That record must come back unchanged at both 108 and 137.

I considered crossing every type with every sound and every flag code. A save starts with a table of 711573 slots, according to `kHashSize`, so hundreds of saves would probably make a slow test for little gain. The index, the sound and the flag code occupy separate bits, and separate sweeps with a few mixed words cover them well enough. It also keeps each failure easy to read, because only one part changes at a time.

The fatal test accepts `[0-9]+` where the index belongs. For 0x20FFFFFF, a message that printed the whole word as 553648127 would satisfy it, although the index is only the low 24 bits. I give each word its own message: 16 for 0x00000010 and 16777215 for 0x20FFFFFF. The exit code and the rest of the text stay as strict as before, and both words run at 84 as well as at 107.

With loops inside loops, a bare failure would not say which input it concerns. `SCOPED_TRACE` names the version and the word or the type in hexadecimal, replacing the text now repeated on each expectation. The four existing words and the existing record remain, including the load at 108 followed by a save at 137. The expectations rest on the documented layout and on the values already tested, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Surface properties: names, comparison, and the record in its two forms.
+// Surface properties: names, comparison, and the record in its two forms, each
+// at the oldest and the newest version that uses it.
 #include "archiveBytes.h"
 #include "collision/PhysicProp.h"
 #include "core/Archive.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads one property record from the archive bytes into p.
+// Reads one property record from the archive bytes into p; the record must
+// take every byte after the header.
 void loadProp(const Bytes& bytes, ePhysicProp& p)
 {
     eArchiveMemoryBlock block = blockOf(bytes);
@@ -22,6 +24,7 @@
     ar.load(block.name());
     ar.loadBegin(eArchive::kOldestVersion, eArchive::kCurrentVersion, false);
     ar << p;
+    EXPECT_EQ(ar.bytesLeft(), 0u) << "version " << ar.version();
     ar.loadClose();
 }
 
@@ -33,6 +36,28 @@
     ar << p;
     ar.saveClose();
     return Bytes(ar.buffer + 12, ar.buffer + ar.fill);
+}
+
+// The oldest and the newest version of each form: one word, then three fields.
+const int kWordVersions[] = {eArchive::kOldestVersion, 107};
+const int kRecordVersions[] = {108, eArchive::kCurrentVersion};
+
+// Loads a word of the old form into a property whose flags are 5, compares
+// the fields with expected, and saves the property as the same word again.
+void checkWord(uint32_t word, const ePhysicProp& expected)
+{
+    Bytes wordBytes;
+    fixture::put32(wordBytes, word);
+    for (int version : kWordVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", word " << std::hex << word);
+        ePhysicProp p;
+        p.flags = 5;
+        loadProp(ArchiveWriter(version).u32(word).bytes(), p);
+        EXPECT_EQ(p.surfaceType, expected.surfaceType);
+        EXPECT_EQ(p.soundMaterial, expected.soundMaterial);
+        EXPECT_EQ(p.flags, expected.flags);
+        EXPECT_EQ(saveProp(p, version), wordBytes);
+    }
 }
 
 } // namespace
@@ -91,13 +116,25 @@
 
 TEST(PhysicProp, RecordFromVersion108)
 {
-    const Bytes bytes = ArchiveWriter(108).u32(0x40000004).u16(16).u16(0x2000).bytes();
-    ePhysicProp p;
-    loadProp(bytes, p);
-    EXPECT_EQ(p.surfaceType, 0x40000004u);
-    EXPECT_EQ(p.flags, 16);
-    EXPECT_EQ(p.soundMaterial, 0x2000);
-    EXPECT_EQ(saveProp(p, 137), Bytes(bytes.begin() + 12, bytes.end()));
+    const ePhysicProp cases[] = {
+        {0x40000004, 0x2000, 16},
+        // Sand and the flags 5 have no place in the old word.
+        {0x1000000a, 1, 5},
+        {0x80000000, 0x8000, 64},
+    };
+    for (const ePhysicProp& c : cases) {
+        for (int version : kRecordVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", type " << std::hex << c.surfaceType);
+            const Bytes bytes = ArchiveWriter(version).u32(c.surfaceType).u16(c.flags).u16(c.soundMaterial).bytes();
+            ePhysicProp p;
+            loadProp(bytes, p);
+            EXPECT_EQ(p.surfaceType, c.surfaceType);
+            EXPECT_EQ(p.flags, c.flags);
+            EXPECT_EQ(p.soundMaterial, c.soundMaterial);
+            for (int saved : kRecordVersions)
+                EXPECT_EQ(saveProp(p, saved), Bytes(bytes.begin() + 12, bytes.end())) << "saved at " << saved;
+        }
+    }
 }
 
 // Before version 108 one word: the table index in the low 24 bits, a flag
@@ -113,27 +150,44 @@
         {0x20000001, 0x1, 0x2000, 5},
         {0x01000006, 0x20000006, 0, 64},
         {0x8200000f, 0x80000000, 0x8000, 16},
+        {0x02000000, 0x0, 0, 16},
         {0x00000000, 0x0, 0, 5},
     };
     for (const Case& c : cases) {
-        ePhysicProp p;
-        p.flags = 5;
-        loadProp(ArchiveWriter(107).u32(c.word).bytes(), p);
-        EXPECT_EQ(p.surfaceType, c.type) << std::hex << c.word;
-        EXPECT_EQ(p.soundMaterial, c.sound) << std::hex << c.word;
-        EXPECT_EQ(p.flags, c.flags) << std::hex << c.word;
-        Bytes word;
-        fixture::put32(word, c.word);
-        EXPECT_EQ(saveProp(p, 107), word) << std::hex << c.word;
+        checkWord(c.word, {c.type, c.sound, c.flags});
     }
 }
 
+// An index alone stands for the table entry at that place.
+TEST(PhysicProp, OldWordForEveryTableEntry)
+{
+    for (uint32_t i = 0; i < 16; ++i)
+        checkWord(i, {ePhysicProp::SurfaceTypes[i].value, 0, 5});
+}
+
+// Sand (1) has no bit in the top nibble, so the word cannot carry it.
+TEST(PhysicProp, OldWordForEveryTopNibbleSound)
+{
+    for (uint32_t sound : {0x1000u, 0x2000u, 0x4000u, 0x8000u})
+        checkWord((sound << 16) | 0x01000006u, {0x20000006, uint16_t(sound), 64});
+}
+
+// The message gives the index alone, without the bits above it.
 TEST(PhysicProp, OldWordOutsideTheTableIsFatal)
 {
-    for (uint32_t word : {0x00000010u, 0x20FFFFFFu}) {
-        const Bytes bytes = ArchiveWriter(107).u32(word).bytes();
-        ePhysicProp p;
-        EXPECT_EXIT(loadProp(bytes, p), ExitedWithCode(1), "surface type index [0-9]+ is outside the table of 16")
-            << std::hex << word;
+    struct Case {
+        uint32_t word;
+        const char* message;
+    } cases[] = {
+        {0x00000010, "surface type index 16 is outside the table of 16"},
+        {0x20FFFFFF, "surface type index 16777215 is outside the table of 16"},
+    };
+    for (const Case& c : cases) {
+        for (int version : kWordVersions) {
+            const Bytes bytes = ArchiveWriter(version).u32(c.word).bytes();
+            ePhysicProp p;
+            EXPECT_EXIT(loadProp(bytes, p), ExitedWithCode(1), c.message)
+                << "version " << version << ", word " << std::hex << c.word;
+        }
     }
 }
